A document window drops any layout that falls due while its top-level window is minimised, and nothing makes up for it later. If the document is resized or opened during that time, restoring the top-level window does not change the document's size again. It can therefore reappear with its controls arranged for an old size and a waveform that was never redrawn. Restoring the top-level window should bring the document up to its current size, with one layout however many were missed. While it is minimised there should still be no layout or redraw.

`Form_Resize` begins with a single test that returns when the window is not loaded, when the document is minimised, or when `window()` is minimised. The first reason is harmless, because the file's opening comment says that `Form_Load` sets `loaded_` and then makes the first `Form_Resize` itself. The third reason is different. It discards a request that was valid for the document, and nothing records that the request was made.

The comment below that test explains that a minimised window has no useful size. That is true of the minimised window itself, but not of a document inside a minimised main window. The document keeps its own size and can be given a new one in the meantime. When the main window comes back, it normally returns to the geometry it had, so the document's size does not change and no resize event arrives. The skipped layout is therefore lost until the user happens to resize something.

Take a document laid out at a width of 640 that is resized to 900 while the main window is minimised. Under the present lines `Form_Resize` returns at the first test, and restoring the main window does not call it again, so the controls still fit 640. With the new lines the same call creates a `RestoreWatch` on the main window and returns. On restoration the watch calls `Form_Resize`, which gets past the tests and reads 900 from `width()`. If the document is resized twice while minimised, say to 900 and then 700, the second call replaces the first watch, and the single layout on restoration uses 700.

The shortest remedy would be to drop the `window()->isMinimized()` test, but then every resize would redraw a waveform that nobody can see, which the existing comment rules out. Laying out on every restore would also work, at the cost of a full redraw each time the user brings the program back, even when nothing was missed. I prefer to create something only when a layout is actually skipped, so an ordinary minimise and restore does no extra work.

The signal to wait for is the top-level window's `WindowStateChange` event, which the document does not receive when it is only a child. The class already has an `eventFilter`, but it serves the pictures and panels, and extending it would spread this concern beyond the layout code. A small `QObject` in the anonymous namespace can filter the one window and hold the callback. It needs no `Q_OBJECT`, since it has no signals or slots, and no new member in the class, since the document owns it as a child and `Form_Resize` finds it by `objectName`.

Lifetime needs the most care. Once past the `loaded_` test, `Form_Resize` deletes any waiting watch before doing anything else, which covers repeated resizes and a document that has moved to another top-level window. However, the watch itself calls `Form_Resize` from inside its filter, and it must not be destroyed while its own callback is running. It therefore removes its filter, clears its name so that the search misses it, and schedules itself with `deleteLater` before it calls the layout. If the document is destroyed first, the watch goes with it, and Qt drops the filter of a destroyed object.

A free-standing document is its own `window()`, so the same path covers it. A state change that leaves the window minimised does not trigger the watch, because it checks `isMinimized()` on the watched window. If the MDI subwindow is still minimised when the main window returns, the later tests stop the layout as they do today. Restoring the subwindow should then resize the document and bring the usual event, though that rests on Qt's behaviour and is worth confirming.

A test should minimise the top-level window, resize the document twice, and check that no redraw happens. It should then restore the window and expect exactly one redraw, with the controls fitted to the last size. `Refresh_Wave_View` is an override of a virtual operation, so a derived window can count the calls. A second case should minimise and restore without any resize and expect no additional redraw from the watch.

@@ -2,9 +2,11 @@
  * Builds the document window's controls, gives them their starting state and lays them out when
  * the window is resized. The constructor runs BuildControls and then Form_Load, which sets loaded_
  * and makes the first Form_Resize; later resize events go through the same method, which ends in
- * the full redraw. Activation arrives from the surrounding MDI subwindow or, for a free-standing
- * window, from its own event, and makes this document the program's active one. The collaborators
- * share the controls through ui_, so a pointer there must be set before one of them uses it.
+ * the full redraw. A layout that falls due while the top-level window is minimised is put off until
+ * that window is restored. Activation arrives from the surrounding MDI subwindow or, for a
+ * free-standing window, from its own event, and makes this document the program's active one. The
+ * collaborators share the controls through ui_, so a pointer there must be set before one of them
+ * uses it.
  */
 #include "editor_window/WaveEditor_Frm.h"
 
@@ -42,6 +44,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,36 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Stands for a layout skipped because the top-level window top is minimised, and runs it once when
+// top is restored. The document owns the watch and finds it by its objectName.
+class RestoreWatch : public QObject {
+public:
+    static QString Name() { return QStringLiteral("RestoreWatch"); }
+
+    RestoreWatch(QWidget* document, QWidget* top, std::function<void()> layout)
+        : QObject(document), layout_(std::move(layout))
+    {
+        setObjectName(Name());
+        top->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Without its name the layout can't find this watch and delete it while it still runs.
+            setObjectName(QString());
+            deleteLater();
+            layout_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> layout_;
+};
 
 } // namespace
 
@@ -362,10 +396,19 @@
 
 void WaveEditor_Frm::Form_Resize()
 {
-    if (!loaded_ || isMinimized() || window()->isMinimized())
+    if (!loaded_)
         return;
+    // This call replaces any layout still waiting, which may wait on a former top-level window.
+    delete findChild<QObject*>(RestoreWatch::Name(), Qt::FindDirectChildrenOnly);
     // A minimised window has no useful size, and laying out for it would squeeze the controls and
-    // redraw for nothing.
+    // redraw for nothing. Restoring the top-level window need not resize this one, so the layout
+    // is made up for then.
+    if (window()->isMinimized()) {
+        new RestoreWatch(this, window(), [this] { Form_Resize(); });
+        return;
+    }
+    if (isMinimized())
+        return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->isMinimized())
         return;
     const int32_t innerW = width();
